The typed-read checks for TOML nodes stop at flat lists and maps of strings. No case reads a list of lists, a map of lists, or records held in a list or a map, although real documents nest this way. An error that names the wrong line or column deep inside such a value would go unnoticed.

Please cover these nested reads: the values they give, the exact error text, and the position of the inner value or record at fault. Include documents spread over several lines and a record built in memory, which has no position.

The case table is driven by `run`, which parses `v = {value}`, hands the node for `v` to a small read function, and returns either the text of the value or the message of the failed read. That design is sound, and the flat cases fit it well. What is missing is depth. The readers next to `kStringMap` turn a list of strings or a map of strings into text, and nothing there goes a second level down.

The library supports much more than that. `read_as` recurses through `std::vector` and through `std::map` with string keys, so a list of lists or a map of lists is a legal type. `list_of` and `map_of` also accept any reader, and the header says that records have reader functions of their own. Reading a list of records is therefore the pattern the interface is built for, and it deserves checks of its own.

The property most worth protecting is the position. The row for `["a", 1]` already expects column 11, which is the element and not the array. The same promise should hold two levels down, and a mistake there would be easy to miss, because an error that points at the outer container still looks plausible. A user with a long document would then have to search for the bad value by hand.

I want to keep the existing technique and compare whole strings. The alternative is to catch each error in its own try block and look at its parts, as the in-memory test does. That suits a case with something special to say, but for a dozen nested inputs it would bury the inputs under repeated scaffolding. One row per input, with the full message as the expectation, checks the problem and the position together.

The rows need a way to state a column other than 5. `kAt` is fixed at line 1, column 5, and the `["a", 1]` row works around this by spelling out the whole prefix. I prefer a small function, `error_at`, that takes a line and a column and builds the prefix. The existing row can use it too, and its expected text stays exactly the same: line 1, column 11, then the invalid type message.

For the results, `joined` already wraps each item in angle brackets. If each inner list goes through `joined` and the results go through it again, the nesting stays visible: `[["a", "b"], []]` becomes `<<a><b>><>`. The empty inner list shows up as `<>`, so a reader that dropped it would be caught. For a map of lists I follow the form of `kStringMap`, so `{ b = ["x", "y"], a = [] }` becomes `a=;b=<x><y>;`.

For records I need a reader written the way a caller would write one. A size with a required `width` and `height` is enough. The reader asks for the table with the expectation `struct Size`, since the header says that a record passes its name that way, and it calls `fail_missing_field` when a field is absent. It reads `width` into a local variable before it looks at `height`. If both calls stood in one chain of `+` operators, C++ would not fix which operand is evaluated first, and the error for a record with two faults could vary between compilers.

Take `[["a"], ["b", 1]]` as an example. With the `v = ` in front, the outer bracket stands at column 5, the second inner list at column 13 and the `1` at column 19. Today no reader in the table can even accept this value, because `kStrings` would reject its first element for not being a string. With a reader for lists of lists, the expected text is the prefix for line 1, column 19, followed by "invalid type: integer `1`, expected a string". An error that pointed at the inner list or at the outer one would fail the comparison.

A map raises a question that a list does not: which error comes first when two values are wrong? `map_of` walks `entries()`, which come in ascending key order, and it stops at the first read that throws. So `{ b = 1, a = 2 }` read as a map of strings must complain about the integer `2` at column 18, even though the `1` at column 11 is written earlier. This follows from the header, but it is surprising enough that I want it pinned down with a comment beside the row.

Records give three distinct failures. An element that is not a table, such as the `5` in `[{ width = 3, height = 4 }, 5]`, fails at column 33 and names `struct Size`. A missing `height` in `[{ width = 3 }]` is reported at the record itself, column 6, because there is no value to point at. A `height` of the wrong type is reported at the value, column 28. Together these three rows distinguish the position of the element from the position of the field.

All rows of the table stand on one line, so they would not notice a wrong line number. Real documents write records over several lines, as inline tables in a long array, under `[[v]]` headers, or under headers like `[v.small]`. I want one check for each of these forms. In the first, the record without `height` opens on line 3 at column 5. In the other two I use a bad field value, which stands at line 7, column 10 and at line 6, column 9.

Those documents cannot go through `run` as it is, because it always puts `v = ` in front of the text. I prefer to move its body into a function that takes the whole document and a reader, and to leave `run` as a thin wrapper for the table. The parse still happens before the try block, so text that is not valid TOML still escapes as an exception, and the check on `ServiceError::Kind::TomlRead` applies to both routes.

The in-memory test needs the same extension. It shows that a bare integer inserted by hand fails without a position. A record inside an array, both built by hand, goes through `list_of` and `fail_missing_field` instead, and `what()` should be just "missing field `height`". I build it with `insert` and `push_back` on the library's own types, so no text is parsed at any point.

Nothing outside the tests has to change, and no present expectation is loosened. The expected columns rest on the parser recording where each inner value begins, which the `["a", 1]` row already relies on for array elements. The comment at the top of the file lists what the other tests look at, so it should mention nested values as well.

@@ -2,7 +2,8 @@
  * Checks how typed reads turn TOML nodes into C++ values, and the exact error text when they
  * cannot. A table of cases drives most of it: each value is parsed, read through a small function
  * that returns text, and compared with either the value or the error message. The other tests look
- * at where errors point, for values, missing fields, nodes built in memory and table keys. The
+ * at where errors point, for values, missing fields, values nested in lists, maps and records,
+ * nodes built in memory and table keys. The
  * last two cover syntax errors from parse_toml itself.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
 // Gives the value read or the message of the failed read, so both kinds of case are compared the
 // same way. Parsing happens before the try block: a case that is not valid TOML escapes as an
 // exception instead of passing for a read error.
-std::string run(const ReadCase& c) {
-    ::toml::table document = parse_toml("v = " + c.value + "\n");
-    try {
-        return c.read(Node(*document.get("v")));
+// `text` is a whole document, and the value under its key `v` is the one read.
+std::string run_document(const std::string& text, const std::function<std::string(const Node&)>& read) {
+    ::toml::table document = parse_toml(text);
+    try {
+        return read(Node(*document.get("v")));
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.kind(), ServiceError::Kind::TomlRead);
         return error.what();
     }
 }
+
+std::string run(const ReadCase& c) { return run_document("v = " + c.value + "\n", c.read); }
 
 template <class T>
 std::string number_text(const Node& node) {
@@ -67,6 +71,46 @@
     for (const auto& [key, value] : read_as<std::map<std::string, std::string>>(n)) out += key + "=" + value + ";";
     return out;
 };
+
+// Each inner list is joined first, so `[["a"], []]` comes out as `<<a>><>`.
+const auto kStringLists = [](const Node& n) {
+    std::vector<std::string> rows;
+    for (const auto& row : read_as<std::vector<std::vector<std::string>>>(n)) rows.push_back(joined(row));
+    return joined(rows);
+};
+const auto kListMap = [](const Node& n) {
+    std::string out;
+    for (const auto& [key, items] : read_as<std::map<std::string, std::vector<std::string>>>(n)) {
+        out += key + "=" + joined(items) + ";";
+    }
+    return out;
+};
+
+std::string u32_field(const TableNode& table, std::string_view key) {
+    const auto field = table.find(key);
+    if (!field) table.fail_missing_field(key);
+    return number_text<std::uint32_t>(*field);
+}
+
+// A record reader as callers write them: the expectation names the record, and both fields are
+// required. `width` is read first, so its error wins when both fields are wrong.
+std::string read_size(const Node& node) {
+    const TableNode size = node.table("struct Size");
+    const std::string width = u32_field(size, "width");
+    return width + "x" + u32_field(size, "height");
+}
+
+const auto kSizes = [](const Node& n) { return joined(list_of(read_size)(n)); };
+const auto kSizeMap = [](const Node& n) {
+    std::string out;
+    for (const auto& [key, size] : map_of(read_size)(n)) out += key + "=" + size + ";";
+    return out;
+};
+
+// How an error at any place begins; kAt is the same for line 1, column 5.
+std::string error_at(std::uint32_t line, std::uint32_t column) {
+    return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
 
 using test::kAt;
 
@@ -108,9 +152,24 @@
         {"[\"a\", \"b\"]", kStrings, "<a><b>"},
         {"[]", kStrings, ""},
         {"\"a\"", kStrings, kAt + "invalid type: string \"a\", expected a sequence"},
-        {"[\"a\", 1]", kStrings, "TOML parse error at line 1, column 11: invalid type: integer `1`, expected a string"},
+        {"[\"a\", 1]", kStrings, error_at(1, 11) + "invalid type: integer `1`, expected a string"},
         {"{ b = \"2\", a = \"1\" }", kStringMap, "a=1;b=2;"},
         {"1", kStringMap, kAt + "invalid type: integer `1`, expected a map"},
+        // Map values are read in key order, so the error is about `a` although `b` is written first.
+        {"{ b = 1, a = 2 }", kStringMap, error_at(1, 18) + "invalid type: integer `2`, expected a string"},
+        // Nested values: the error points at the innermost value that does not fit.
+        {"[[\"a\", \"b\"], []]", kStringLists, "<<a><b>><>"},
+        {"[[\"a\"], \"b\"]", kStringLists, error_at(1, 13) + "invalid type: string \"b\", expected a sequence"},
+        {"[[\"a\"], [\"b\", 1]]", kStringLists, error_at(1, 19) + "invalid type: integer `1`, expected a string"},
+        {"{ b = [\"x\", \"y\"], a = [] }", kListMap, "a=;b=<x><y>;"},
+        {"{ a = [\"x\", true] }", kListMap, error_at(1, 17) + "invalid type: boolean `true`, expected a string"},
+        // Records: a missing field is placed at the record, a wrong one at its value.
+        {"[{ width = 3, height = 4 }]", kSizes, "<3x4>"},
+        {"[{ width = 3, height = 4 }, 5]", kSizes, error_at(1, 33) + "invalid type: integer `5`, expected struct Size"},
+        {"[{ width = 3 }]", kSizes, error_at(1, 6) + "missing field `height`"},
+        {"[{ width = 3, height = \"4\" }]", kSizes,
+         error_at(1, 28) + "invalid type: string \"4\", expected an integer from 0 to 4294967295"},
+        {"{ b = { width = 1, height = 2 }, a = { width = 3, height = 4 } }", kSizeMap, "a=3x4;b=1x2;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -139,6 +198,18 @@
     }
 }
 
+TEST(TomlNode, NestedErrorsPointAtTheLineOfTheInnerValue) {
+    // An array over several lines: the second record opens on line 3, after four blanks.
+    EXPECT_EQ(run_document("v = [\n    { width = 1, height = 2 },\n    { width = 3 },\n]\n", kSizes),
+              error_at(3, 5) + "missing field `height`");
+    // The same kind of list written with `[[v]]` headers.
+    EXPECT_EQ(run_document("[[v]]\nwidth = 1\nheight = 2\n\n[[v]]\nwidth = 3\nheight = \"x\"\n", kSizes),
+              error_at(7, 10) + "invalid type: string \"x\", expected an integer from 0 to 4294967295");
+    // A map whose records are tables of their own.
+    EXPECT_EQ(run_document("[v.small]\nwidth = 1\nheight = 2\n\n[v.large]\nwidth = -3\nheight = 4\n", kSizeMap),
+              error_at(6, 9) + "invalid value: integer `-3`, expected an integer from 0 to 4294967295");
+}
+
 TEST(TomlNode, ValuesBuiltInMemoryHaveNoPosition) {
     ::toml::table document;
     // Inserted by hand rather than parsed, so there is no line or column to report and what()
@@ -150,6 +221,18 @@
     } catch (const ServiceError& error) {
         EXPECT_EQ(read_problem(error), error.what());
         EXPECT_EQ(error.what(), std::string("invalid type: integer `3`, expected a string"));
+    }
+    // The same holds for a record inside a list when both are built by hand.
+    ::toml::table size;
+    size.insert("width", 3);
+    ::toml::array sizes;
+    sizes.push_back(size);
+    try {
+        kSizes(Node(sizes));
+        FAIL() << "no error";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(read_problem(error), error.what());
+        EXPECT_EQ(error.what(), std::string("missing field `height`"));
     }
 }
 
